The tests for the packed symmetric matrix check row and column edits mostly at a few chosen indices of one order, 7. State elimination, for example, is compared with dense arithmetic for states 0 and 4, not for the last state, so an indexing slip at an untried place or order could go unnoticed. Check insertion, removal, elimination, adjacent swaps, moves, adding and subtracting states, and integer Gauss steps at every valid place of orders 2 to 8 against the dense references. Also add a small hand-worked case for moving a state down and back up. Keep all existing checks.

The edit test pairs an operation on ArenaSymMatrix with the same operation on a Dense and compares the two. That idea is sound, but the inputs are narrow. The table is written for constexpr int n = 7, and each case carries its own fixed indices. Whatever those indices do not reach in this test is not compared with a dense reference.

Elimination shows the gap well. The table eliminates state 0 and state 4 of seven. State 0 has no states before it, and state 4 has states on both sides. The last state, which has nothing after it, is absent. In packed lower-triangular storage that is a separate situation: no later row holds an entry of the removed column, and only the earlier rows need the update.

The pair operations have the same weakness. SubtractState runs for the pairs (3, 0), (1, 5) and the last state from 2. IntegerGaussTransform runs for (5, 2), (1, 0) and (6, 5). At takes the stored entry from the row of the larger index, so every kernel that works on a packed row has to switch between walking along a row and walking down a column. Where that switch falls depends on both indices and on the order, and a few pairs at one order sample it thinly.

The header lets me state the valid range for each operation. InsertRowCol clamps its index to the order, so places 0 to n are all meaningful and place n appends. IntegerGaussTransform requires j < k. SubtractState and AddState take any other state as the reference and return i. Those are the bounds I sweep, and I stay inside them, because behaviour outside them is not something this test should fix.

I start at order 2, because a swap, a move and any pair operation need two states. I stop at order 8, which includes the table's own order 7 and lets an insertion grow the matrix to 9. The test's matrix is built with ArenaSymMatrix p(10, 0), so the largest result still fits and the capacity can stay as it is.

The size of the sweep is modest. An order n gives n + 1 insertions, n removals, n eliminations and n - 1 swaps, which is 4n cases. Each ordered pair of different places gives a move, a subtraction and an addition, and each pair with j < i gives four Gauss steps, which makes 5n(n - 1) more. Order 2 therefore has 18 cases, order 8 has 312, and the sum over orders 2 to 8 is 980 cases on tiny matrices.

I considered simply adding more rows to the table. That would cover the last state in elimination, but each further place needs another hand-written reference, and the choice of places would again be a guess. I also considered a second test with its own comparison loop. It would duplicate the order, storage and entry checks. The existing loop already handles any EditCase, so it is better to give the case its order and let the same loop run both kinds.

That needs one more member, order, at the end of EditCase with the default 7. The rows of the table leave it out and so keep the order they are written for, while generated cases set it explicitly. The loop then draws RandomSpd(c.order, rng) instead of RandomSpd(n, rng). The comment about restoring order 7 after a change to 6 or 8 becomes false, so it has to change too.

The generated cases go after the table's rows in the same vector. With rng still seeded with 11 and the table's cases first, those cases receive the same random matrices as today. The vector can no longer be const, because it grows after its initialisation. The trace text gains the order, since a name such as "Eliminate 1" occurs once for each order and would not identify a failure by itself.

The references have to work at any order as well. The lambda elementary uses the local n, and the Schur formula is written out twice with the index fixed. I move both into functions that take the matrix and read its order from p.rows: AddMultiple for the congruence and SchurComplement for elimination. The table then calls the same functions as the sweep, so there is one dense formula for each operation and the generated cases cannot drift from the chosen ones.

The arithmetic stays the same. For {{4, 2}, {2, 3}}, adding 2 times state 0 to state 1 gives the covariance 2 + 2·4 = 10 and the variance 3 + 2·2·2 + 4·4 = 27. Congruence with elementary(1, 0, 2) gives these values at order 2, and AddMultiple(p, 1, 0, 2) forms the same T and the same product. Eliminating state 1 of that matrix should leave 4 - 2·2/3, about 2.667. The present table has no case that eliminates the last state. The sweep has one at every order, starting with exactly this shape at order 2.

For a move I build the reference by erasing entry i from the list and inserting i again at j. Order fills the list with 0 to n - 1, so the value i is the state being moved, and the one expression serves both directions. The packed side chooses MoveRowColDown when i < j and MoveRowColUp otherwise. Insertions, removals, swaps and moves only copy entries or place given ones, so they carry the exact flag. Elimination, subtraction, addition and the Gauss steps compute new values and are compared with a tolerance. The multipliers -2, -1, 1 and 2 stay below the table's multiplier 3 in size, so they put no greater strain on that tolerance.

A sweep whose reference is also computed can share a wrong idea of what "to" means, so I want one move with written numbers. Moving state 0 of {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}} down to 2 gives the order {1, 2, 0}, and the matrix becomes {{4, 5, 2}, {5, 6, 3}, {2, 3, 1}}. Moving state 2 up to 0 must then return the starting matrix. All entries are small integers that are merely relocated, so exact comparison is right.

This fixes the documented index ranges of the edits at small orders and does not touch the engine. If a case at some place fails, that is a defect in the operation or a wrong reading of its contract, and the trace names the edit, its indices and the order. The opening comment should also say that edits are checked at chosen places and then at every place, so that a reader knows where a new operation belongs.

@@ -3,7 +3,8 @@
  * on small cases worked by hand and on seeded random matrices. Store loads a dense matrix into the
  * packed one, the operation under test changes it in place, and Load or Get reads the result for
  * comparison with a separately computed reference. Factoring and inversion come first, then row
- * and column edits, then decorrelation, which must keep Q, its factors, the integer transform and
+ * and column edits, at chosen places of one order and then at every place of several small orders,
+ * then decorrelation, which must keep Q, its factors, the integer transform and
  * the float vectors consistent. The transform is shared through the workspace, so it has to be
  * reset before each Decorrelate call.
  */
@@ -195,6 +196,24 @@
     return o;
 }
 
+// The congruence with T = I + f·e_k·e_jᵀ, which adds f times state j to state k: the variance of k
+// becomes p(k,k) + 2f·p(k,j) + f²·p(j,j), and the covariances of k change with it.
+Dense AddMultiple(const Dense& p, int k, int j, long double f) {
+    Dense t = Identity(p.rows);
+    t(k, j) += f;
+    return Congruence(p, t);
+}
+
+// What remains of the other states once state k is eliminated. Row and column k come out as zero
+// and are then dropped.
+Dense SchurComplement(const Dense& p, int k) {
+    const int n = p.rows;
+    Dense s(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) s(i, j) = p(i, j) - p(i, k) * p(k, j) / p(k, k);
+    return Reorder(s, Order(n, [k](auto& o) { o.erase(o.begin() + k); }));
+}
+
 // Pairs an edit of the packed matrix with the same edit in dense form. The exact flag marks edits
 // that just move entries or insert given ones, where no rounding is allowed; the others do
 // arithmetic and are compared with a tolerance.
@@ -203,21 +222,70 @@
     std::function<void(ArenaSymMatrix&)> apply;
     std::function<Dense(const Dense&)> reference;
     bool exact;
+    // Order of the matrix before the edit. The hand-picked table is written for 7 and leaves it out.
+    int order = 7;
 };
+
+// Appends the edits at every place, and for edits with two indices at every valid pair of places,
+// of a matrix of order n.
+void AddEveryPlace(int n, std::vector<EditCase>& cases) {
+    // Place n is valid for an insertion and appends.
+    for (int i = 0; i <= n; ++i)
+        cases.push_back({"Insert at " + std::to_string(i), [=](ArenaSymMatrix& p) { p.InsertRowCol(i, 3.5); },
+                         [=](const Dense& p) {
+                             return Reorder(p, Order(n, [=](auto& o) { o.insert(o.begin() + i, -1); }), 3.5);
+                         },
+                         true, n});
+    for (int i = 0; i < n; ++i) {
+        const std::string a = std::to_string(i);
+        cases.push_back({"Remove " + a, [=](ArenaSymMatrix& p) { p.RemoveRowCol(i); },
+                         [=](const Dense& p) { return Reorder(p, Order(n, [=](auto& o) { o.erase(o.begin() + i); })); },
+                         true, n});
+        cases.push_back({"Eliminate " + a, [=](ArenaSymMatrix& p) { p.Eliminate(i); },
+                         [=](const Dense& p) { return SchurComplement(p, i); }, false, n});
+        if (i + 1 < n)
+            cases.push_back({"Swap the pair at " + a, [=](ArenaSymMatrix& p) { p.SwapAdjacent(i); },
+                             [=](const Dense& p) {
+                                 return Reorder(p, Order(n, [=](auto& o) { std::swap(o[i], o[i + 1]); }));
+                             },
+                             true, n});
+        for (int j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const std::string b = std::to_string(j);
+            cases.push_back({"Move " + a + " to " + b,
+                             [=](ArenaSymMatrix& p) {
+                                 if (i < j) p.MoveRowColDown(i, j);
+                                 else p.MoveRowColUp(i, j);
+                             },
+                             [=](const Dense& p) {
+                                 // The list starts as 0..n-1, so the entry taken out at i is i.
+                                 return Reorder(p, Order(n, [=](auto& o) {
+                                     o.erase(o.begin() + i);
+                                     o.insert(o.begin() + j, i);
+                                 }));
+                             },
+                             true, n});
+            cases.push_back({"Subtract " + b + " from " + a,
+                             [=](ArenaSymMatrix& p) { EXPECT_EQ(p.SubtractState(i, j), i); },
+                             [=](const Dense& p) { return AddMultiple(p, i, j, -1); }, false, n});
+            cases.push_back({"Add " + b + " to " + a, [=](ArenaSymMatrix& p) { EXPECT_EQ(p.AddState(i, j), i); },
+                             [=](const Dense& p) { return AddMultiple(p, i, j, 1); }, false, n});
+            // The Gauss step is defined for j below i.
+            if (j > i) continue;
+            for (int mu : {-2, -1, 1, 2})
+                cases.push_back({"Gauss " + a + " -= " + std::to_string(mu) + "·" + b,
+                                 [=](ArenaSymMatrix& p) { p.IntegerGaussTransform(i, j, mu); },
+                                 [=](const Dense& p) { return AddMultiple(p, i, j, -mu); }, false, n});
+        }
+    }
+}
 
 TEST_F(SymAlgebraTest, RowColumnEditsMatchDenseOperations) {
     constexpr int n = 7;
-    // As a congruence this adds f times state j to state k: the variance of k becomes p(k,k) +
-    // 2f·p(k,j) + f²·p(j,j), and the covariances of k change with it.
-    auto elementary = [](int k, int j, long double f) {  // I + f·e_k·e_jᵀ
-        Dense t = Identity(n);
-        t(k, j) += f;
-        return t;
-    };
     // Two conventions show in the table. An index with the 0x8000 bit set, here 0x8000 and 0x8003,
     // names the last state. IntegerGaussTransform(k, j, mu) subtracts mu times state j from state
     // k, so its reference uses the factor -mu: mu = -2 becomes +2.
-    const std::vector<EditCase> cases = {
+    std::vector<EditCase> cases = {
         {"Insert at 0", [](ArenaSymMatrix& p) { p.InsertRowCol(0, 2.5); },
          [](const Dense& p) { return Reorder(p, Order(n, [](auto& o) { o.insert(o.begin(), -1); }), 2.5); }, true},
         {"Insert at 3", [](ArenaSymMatrix& p) { p.InsertRowCol(3, 4.0); },
@@ -249,48 +317,36 @@
          },
          true},
         {"Eliminate 0", [](ArenaSymMatrix& p) { p.Eliminate(0); },
-         [](const Dense& p) {
-             // The Schur complement: what remains of the other states once state 0 is eliminated.
-             // Row and column 0 come out as zero and are then dropped.
-             Dense s(n, n);
-             for (int i = 0; i < n; ++i)
-                 for (int j = 0; j < n; ++j) s(i, j) = p(i, j) - p(i, 0) * p(0, j) / p(0, 0);
-             return Reorder(s, Order(n, [](auto& o) { o.erase(o.begin()); }));
-         },
-         false},
+         [](const Dense& p) { return SchurComplement(p, 0); }, false},
+        // A state from the middle, so entries on both sides of the removed row must be updated and
+        // closed up.
         {"Eliminate 4", [](ArenaSymMatrix& p) { p.Eliminate(4); },
-         [](const Dense& p) {
-             // Same formula with a state from the middle, so entries on both sides of the removed
-             // row must be updated and closed up.
-             Dense s(n, n);
-             for (int i = 0; i < n; ++i)
-                 for (int j = 0; j < n; ++j) s(i, j) = p(i, j) - p(i, 4) * p(4, j) / p(4, 4);
-             return Reorder(s, Order(n, [](auto& o) { o.erase(o.begin() + 4); }));
-         },
-         false},
+         [](const Dense& p) { return SchurComplement(p, 4); }, false},
         {"Subtract 0 from 3", [](ArenaSymMatrix& p) { EXPECT_EQ(p.SubtractState(3, 0), 3); },
-         [&](const Dense& p) { return Congruence(p, elementary(3, 0, -1)); }, false},
+         [](const Dense& p) { return AddMultiple(p, 3, 0, -1); }, false},
         {"Subtract 5 from 1", [](ArenaSymMatrix& p) { p.SubtractState(1, 5); },
-         [&](const Dense& p) { return Congruence(p, elementary(1, 5, -1)); }, false},
+         [](const Dense& p) { return AddMultiple(p, 1, 5, -1); }, false},
         {"Subtract the last from 2", [](ArenaSymMatrix& p) { p.SubtractState(2, 0x8000); },
-         [&](const Dense& p) { return Congruence(p, elementary(2, n - 1, -1)); }, false},
+         [](const Dense& p) { return AddMultiple(p, 2, n - 1, -1); }, false},
         {"Add 6 to 0", [](ArenaSymMatrix& p) { EXPECT_EQ(p.AddState(0, 6), 0); },
-         [&](const Dense& p) { return Congruence(p, elementary(0, 6, 1)); }, false},
+         [](const Dense& p) { return AddMultiple(p, 0, 6, 1); }, false},
         {"Add the last to 4", [](ArenaSymMatrix& p) { p.AddState(4, 0x8003); },
-         [&](const Dense& p) { return Congruence(p, elementary(4, n - 1, 1)); }, false},
+         [](const Dense& p) { return AddMultiple(p, 4, n - 1, 1); }, false},
         {"Gauss 5 -= 3·2", [](ArenaSymMatrix& p) { p.IntegerGaussTransform(5, 2, 3); },
-         [&](const Dense& p) { return Congruence(p, elementary(5, 2, -3)); }, false},
+         [](const Dense& p) { return AddMultiple(p, 5, 2, -3); }, false},
         {"Gauss 1 -= -2·0", [](ArenaSymMatrix& p) { p.IntegerGaussTransform(1, 0, -2); },
-         [&](const Dense& p) { return Congruence(p, elementary(1, 0, 2)); }, false},
+         [](const Dense& p) { return AddMultiple(p, 1, 0, 2); }, false},
         {"Gauss 6 -= 1·5", [](ArenaSymMatrix& p) { p.IntegerGaussTransform(6, 5, 1); },
-         [&](const Dense& p) { return Congruence(p, elementary(6, 5, -1)); }, false},
+         [](const Dense& p) { return AddMultiple(p, 6, 5, -1); }, false},
     };
+    // Two states are the fewest that a swap, a move or a pair of places needs.
+    for (int order = 2; order <= 8; ++order) AddEveryPlace(order, cases);
     std::mt19937 rng(11);
     ArenaSymMatrix p(10, 0);
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Dense q = RandomSpd(n, rng);
-        // Also restores order 7, which the previous case may have changed to 6 or 8.
+        SCOPED_TRACE(c.name + ", order " + std::to_string(c.order));
+        const Dense q = RandomSpd(c.order, rng);
+        // Also sets the order this case starts from, whatever the previous case has left.
         Store(q, p);
         c.apply(p);
         const Dense expect = c.reference(q);
@@ -336,6 +392,14 @@
     const double expect[4][4] = {{1, 2, 3, 0}, {2, 4, 5, 0}, {3, 5, 6, 0}, {0, 0, 0, 9}};
     for (std::uint16_t i = 0; i < 4; ++i)
         for (std::uint16_t j = 0; j < 4; ++j) EXPECT_EQ(p.Get(i, j), expect[i][j]);
+
+    // Moving state 0 to the end gives the order {1, 2, 0}; moving it back restores the matrix.
+    const Dense start = FromRows({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}});
+    Store(start, p);
+    p.MoveRowColDown(0, 2);
+    EXPECT_EQ(Load(p).v, FromRows({{4, 5, 2}, {5, 6, 3}, {2, 3, 1}}).v);
+    p.MoveRowColUp(2, 0);
+    EXPECT_EQ(Load(p).v, start.v);
 }
 
 // ----------------------------------------------------------------- decorrelation
